The message tests can replace the application component only with one that has no translator. So they never see what a message lookup asks a translator, or how it uses a scripted answer. Please cover that exchange: the text, key and layout sent, an empty answer, an overlong answer, a failing status, column titles, padded lookups, English with and without debugging, and a language changed after the first lookup. The replacement component must also stop being registered when its test ends, even if the lookup throws, so that it cannot affect later tests.

The fake application object in these tests, `NoTranslatorApp`, can play only one role. Its `get_Translator` sets the out-parameter to null and returns `S_OK`, which stands for a component installed without its translator. That is enough for the single-alert test, but no test can use it to put a translator of its own behind `qx_Msg`. Every test with a working translator therefore goes through a catalogue file and sees only the final text.

That leaves the interface itself unchecked. `ITranslator::Translate` receives the text, the key and the layout, and an empty result means that the text is not translated. If the library sent the wrong layout or swapped two arguments, a catalogue test would probably notice only when the key was affected. The translator, on the other hand, is the natural place to observe all three values, because they arrive there as plain arguments.

There is also a cleanup problem in the missing-translator test. It calls `CoRegisterClass` with the fake's factory near the top and with `nullptr` on its last line. A lookup can throw `ComError`, as the failing-catalogue test shows. If one did so here, the last line would not run, and the fake's factory would stay registered for whichever test follows in the same process.

I want one fake application object that takes its translator as a constructor argument, rather than a second application class beside the first. The two classes would differ only in `get_Translator`, and the other property methods would be duplicated. `NoTranslatorApp` therefore becomes `FakeApp`, which stores a `qx::ComPtr<qx::app::ITranslator>` and passes it out with `qx::port::hand_out`. For a null pointer, `hand_out` stores null and returns `S_OK`, so the missing-translator case behaves as it does today.

The translator itself is a small `ScriptedTranslator`. It records every `Translate` call as a `TranslateCall`, and then gives one fixed answer or one fixed failure status. I considered writing more catalogue files instead, but a catalogue cannot show the layout argument, and it cannot choose which failure status comes back. A fixed answer is also easier to reason about than a map of keys, because each test needs only one reply.

Reference counting needs some care. The test holds a `ComPtr<ScriptedTranslator>` from `make_translator`, so the recorded calls stay readable even if the library drops its own references. `FakeApp` and the global `g_app_translator` each hold a further reference. `ScopedApp` clears the global when it is destroyed, and the library's holder releases the application object when `qx_Global_destroyData` runs.

For registration I use a scoped object in the manner of `ScopedEnv`. `ScopedApp` remembers the factory returned by `CoGetRegisteredClass`, installs `create_fake_app`, and puts the remembered factory back in its destructor. The destructor also runs when an exception leaves the test body. Restoring the earlier factory is safer than always writing null, since it leaves the registry as the test found it, whether or not a factory was registered before.

A first example shows the difference. Take `LANGUAGE=FRA` and `qx_Msg("Yes", "TOOL_3", 1)`. With the present fake the translator is null, so the lookup raises the alert and gives back "Yes". With `ScriptedTranslator` answering "Oui", the lookup returns "Oui" and the first recorded call holds text "Yes", key "TOOL_3" and layout 1. A second lookup with layout 7 also returns "Oui", without newlines, and its record holds layout 7.

I check the text argument only in calls with layout 1. For those, a plain word has no escapes and no layout characters, so the expected value is beyond doubt. For the layout 7 call I check the key and the layout. Whether the text is sent before or after layout is applied is probably settled inside the library, but the interface comment does not say so, and I would rather not pin down something I have only inferred.

The empty answer is the other half of that contract. When the translator returns an empty string, `qx_Msg("a\\tb", "TOOL_5", 7)` has to give the default text with its escape decoded and its layout applied, which is a newline, "a", a tab, "b" and a newline. The same test sends "MSG_NO" through `qx_MsgDBCols` with layout 2 and expects one trailing blank. Both calls must reach the translator, and neither may raise an alert.

The length case follows from `QX_MSG_RESULT_LEN`, which is 256. The scripted answer is 2000 characters of "z", and the expected result is exactly 256 of them. I compare the whole string and not only its length, so that a result of the right length with wrong contents would also fail. This matters because the translation comes from outside the library and can be any length.

The language decision deserves checks from the translator's side as well. With `LANGUAGE=Eng` the recorded list must stay empty, which is stronger than finding that the English text came back. With `LANGUAGE_DEBUG=1` the translator must be asked once. For the once-per-process rule I start with FRA, rewrite `qx.ini` to ENG and drop the component with `qx_Global_destroyData`. The second lookup must still be translated, because the first decision stands.

The failing-catalogue test accepts `E_FAIL` with any non-null source. A scripted status allows a sharper check: the translator returns `E_UNEXPECTED`, and the `ComError` must carry that value and point at the translator itself. `ComError` is declared as holding the status and the interface that failed, so both expectations follow from it. `E_UNEXPECTED` differs from `E_FAIL`, so a status fixed in the library would be caught.

Column titles and padded lookups have their own entry points, so I cover them in two ways. The catalogue test gains a `DBCols` line and a `TOOL_3` line, which exercise the built-in component: "MSG_NO" becomes "Colonne", and "Oui" padded to width 6 gains three blanks. The scripted tests then confirm the keys that arrive, "DBCols" for `qx_MsgDBCols` and the caller's own key for `qx_Msg_pad`. All of this stays within the tests, so programs that call the library see no difference.

@@ -1,6 +1,10 @@
 // Message lookup: escapes, layouts, the once-per-process language decision
 // and the translator of the application component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/holder.h"
 #include "app/ini_service.h"
@@ -163,13 +167,17 @@
 };
 
 // A key found in the catalogue returns its translation without the layout newlines of code 7; an
-// unknown key falls back to the English text with the layout.
+// unknown key falls back to the English text with the layout. Column titles are looked up under
+// "DBCols", and a padded lookup pads the translation.
 TEST_F(MsgTest, TranslatedTextIsReturnedWithoutLayout) {
-  Config cfg("LANGUAGE=FRA\n", "# French\nTOOL_216=Impossible d'allouer\n");
+  Config cfg("LANGUAGE=FRA\n",
+             "# French\nTOOL_216=Impossible d'allouer\nTOOL_3=Oui\nDBCols=Colonne\n");
   ScopedEnv env("QX_CONFIG_DIR", cfg.dir.path());
   CoInitialize(nullptr);
   EXPECT_EQ(u8(qx_Msg("Unable to allocate", "TOOL_216", 7)), "Impossible d'allouer");
   EXPECT_EQ(u8(qx_Msg("not in catalogue", "TOOL_9", 7)), "\nnot in catalogue\n");
+  EXPECT_EQ(u8(qx_MsgDBCols(u"MSG_NO", 2)), "Colonne");
+  EXPECT_EQ(u8(qx_Msg_pad(u"Yes", u"TOOL_3", 1, 6)), "Oui   ");
   EXPECT_EQ(g_alerts, 0);
 }
 
@@ -207,21 +215,55 @@
   EXPECT_EQ(u8(qx_Msg("Unable to allocate", "TOOL_216", 1)), "Unable to allocate");
 }
 
-// An application object whose translator property is empty while its
-// settings service works: a component installed without its translator.
-class NoTranslatorApp final : public qx::port::ComObject<qx::app::IApplicationObject> {
+// One call of Translate as the translator received it.
+struct TranslateCall {
+  std::string text;
+  std::string key;
+  int layout;
+};
+
+// A translator that records each request and gives the same answer every time: its text, or its
+// status when that is a failure.
+class ScriptedTranslator final : public qx::port::ComObject<qx::app::ITranslator> {
  public:
-  // The settings service is real so the DEU language can be read, while get_Translator succeeds
-  // with a null translator.
-  explicit NoTranslatorApp(std::u16string dir)
-      : ComObject(qx::app::IID_IApplicationObject), dir_(std::move(dir)) {}
+  ScriptedTranslator(std::u16string answer, HRESULT status)
+      : ComObject(qx::app::IID_ITranslator), answer_(std::move(answer)), status_(status) {}
+  HRESULT get_Language(BSTR* l) override { return qx::port::hand_out_text(u"FRA", l); }
+  HRESULT Translate(BSTR* text, BSTR* key, int16_t* layout, BSTR* result) override {
+    calls_.push_back({u8(*text), u8(*key), *layout});
+    *result = nullptr;
+    if (FAILED(status_)) return status_;
+    return qx::port::hand_out_text(answer_, result);
+  }
+  const std::vector<TranslateCall>& calls() const { return calls_; }
+
+ private:
+  std::u16string answer_;
+  HRESULT status_;
+  std::vector<TranslateCall> calls_;
+};
+
+// The test keeps this reference, so the recorded calls outlive the library's use of the object.
+qx::ComPtr<ScriptedTranslator> make_translator(std::u16string answer, HRESULT status = S_OK) {
+  return qx::ComPtr<ScriptedTranslator>::attach(new ScriptedTranslator(std::move(answer), status));
+}
+
+// An application object with the translator a test gives it; a null one
+// stands for a component installed without its translator.
+class FakeApp final : public qx::port::ComObject<qx::app::IApplicationObject> {
+ public:
+  // The settings service is real so the language can be read from qx.ini, while get_Translator
+  // succeeds even with a null translator.
+  FakeApp(std::u16string dir, qx::ComPtr<qx::app::ITranslator> translator)
+      : ComObject(qx::app::IID_IApplicationObject),
+        dir_(std::move(dir)),
+        translator_(std::move(translator)) {}
   HRESULT get_ConfigDirectory(BSTR* d) override { return qx::port::hand_out_text(dir_, d); }
   HRESULT put_ApplicationGroup(BSTR*) override { return S_OK; }
   HRESULT get_ApplicationGroup(BSTR* g) override { return qx::port::hand_out_text(u"", g); }
   HRESULT get_BaseSectionName(BSTR* n) override { return qx::port::hand_out_text(u"", n); }
   HRESULT get_Translator(qx::app::ITranslator** t) override {
-    *t = nullptr;
-    return S_OK;
+    return qx::port::hand_out(translator_.get(), t);
   }
   HRESULT get_Version(BSTR* v) override { return qx::port::hand_out_text(u"", v); }
   HRESULT get_Name(BSTR* n) override { return qx::port::hand_out_text(u"", n); }
@@ -236,31 +278,126 @@
 
  private:
   std::u16string dir_;
+  qx::ComPtr<qx::app::ITranslator> translator_;
 };
 
 std::u16string g_app_dir;
+qx::ComPtr<qx::app::ITranslator> g_app_translator;
 // The object is handed out through QueryInterface, and the factory then drops its own reference
 // with Release.
-HRESULT create_no_translator_app(REFIID iid, void** out) {
-  auto* app = new NoTranslatorApp(g_app_dir);
+HRESULT create_fake_app(REFIID iid, void** out) {
+  auto* app = new FakeApp(g_app_dir, g_app_translator);
   HRESULT hr = app->QueryInterface(iid, out);
   app->Release();
   return hr;
 }
+
+// Registers FakeApp as the application component for the life of the object, then puts back the
+// factory that was registered before, also when a lookup throws out of the test.
+class ScopedApp {
+ public:
+  ScopedApp(const std::string& dir, qx::app::ITranslator* translator)
+      : previous_(CoGetRegisteredClass(qx::app::CLSID_ApplicationObject)) {
+    g_app_dir = qx::port::from_utf8(dir);
+    g_app_translator = qx::ComPtr<qx::app::ITranslator>(translator);
+    CoRegisterClass(qx::app::CLSID_ApplicationObject, create_fake_app);
+  }
+  ~ScopedApp() {
+    CoRegisterClass(qx::app::CLSID_ApplicationObject, previous_);
+    g_app_translator.reset();
+  }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+ private:
+  ComClassFactory previous_;
+};
 
 // With DEU set and no translator, the first lookup raises one alert captioned "Message Translator
 // Error"; that call and the next both return English with their layouts, and the second raises no
 // alert.
 TEST_F(MsgTest, MissingTranslatorAlertsOnceThenGivesDefaults) {
   Config cfg("LANGUAGE=DEU\n");
-  g_app_dir = qx::port::from_utf8(cfg.dir.path());
-  CoRegisterClass(qx::app::CLSID_ApplicationObject, create_no_translator_app);
+  ScopedApp app(cfg.dir.path(), nullptr);
   CoInitialize(nullptr);
   EXPECT_EQ(u8(qx_Msg("Unable to allocate", "TOOL_216", 2)), "Unable to allocate ");
   EXPECT_EQ(u8(qx_Msg("bytes of memory", "TOOL_217", 1)), "bytes of memory");
   EXPECT_EQ(g_alerts, 1);
   EXPECT_EQ(u8(g_last_caption), "Message Translator Error");
-  CoRegisterClass(qx::app::CLSID_ApplicationObject, nullptr);
+}
+
+// Each lookup hands its own key and layout to the translator, and the answer comes back as it is,
+// without the newlines of code 7.
+TEST_F(MsgTest, TranslatorReceivesTextKeyAndLayout) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(u"Oui");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 1)), "Oui");
+  EXPECT_EQ(u8(qx_Msg("Yes, all", "TOOL_4", 7)), "Oui");
+  ASSERT_EQ(translator->calls().size(), 2u);
+  EXPECT_EQ(translator->calls()[0].text, "Yes");
+  EXPECT_EQ(translator->calls()[0].key, "TOOL_3");
+  EXPECT_EQ(translator->calls()[0].layout, 1);
+  EXPECT_EQ(translator->calls()[1].key, "TOOL_4");
+  EXPECT_EQ(translator->calls()[1].layout, 7);
+  EXPECT_EQ(g_alerts, 0);
+}
+
+// An empty answer means "not translated": the default text comes back with its escapes decoded and
+// its layout applied, and no alert is raised.
+TEST_F(MsgTest, EmptyAnswerGivesTheDefaultWithItsLayout) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(u"");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("a\\tb", "TOOL_5", 7)), "\na\tb\n");
+  EXPECT_EQ(u8(qx_MsgDBCols(u"MSG_NO", 2)), "MSG_NO ");
+  EXPECT_EQ(translator->calls().size(), 2u);
+  EXPECT_EQ(g_alerts, 0);
+}
+
+// A 2000-character answer is cut to the result buffer like a long default text.
+TEST_F(MsgTest, LongAnswerIsCutToTheResultBuffer) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(std::u16string(2000, u'z'));
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 1)), std::string(QX_MSG_RESULT_LEN, 'z'));
+}
+
+// With English configured the translator is present but receives no request.
+TEST_F(MsgTest, EnglishDoesNotAskTheTranslator) {
+  Config cfg("LANGUAGE=Eng\n");
+  auto translator = make_translator(u"Oui");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 2)), "Yes ");
+  EXPECT_TRUE(translator->calls().empty());
+}
+
+// LANGUAGE_DEBUG=1 sends English lookups to the translator as well.
+TEST_F(MsgTest, LanguageDebugAsksTheTranslatorForEnglish) {
+  Config cfg("LANGUAGE=ENG\nLANGUAGE_DEBUG=1\n");
+  auto translator = make_translator(u"Oui");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 1)), "Oui");
+  EXPECT_EQ(translator->calls().size(), 1u);
+}
+
+// The first FRA decision stands after qx.ini changes to ENG and the component is recreated, so the
+// second lookup is translated too.
+TEST_F(MsgTest, TranslatorStaysOnWhenTheLanguageChangesLater) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(u"Oui");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 1)), "Oui");
+  write_file(cfg.dir.file("qx.ini"), "[GENERAL]\nLANGUAGE=ENG\n");
+  qx_Global_destroyData();
+  EXPECT_EQ(u8(qx_Msg("Yes", "TOOL_3", 1)), "Oui");
+  EXPECT_EQ(translator->calls().size(), 2u);
 }
 
 // A directory in place of qx_messages.txt makes translation fail, which qx_Msg reports by throwing
@@ -279,9 +416,41 @@
   }
 }
 
+// The error carries the translator's own status, here one other than E_FAIL, and names the
+// translator as the interface that failed.
+TEST_F(MsgTest, FailingTranslateKeepsItsStatusAndSource) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(u"Oui", E_UNEXPECTED);
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  try {
+    qx_Msg("Yes", "TOOL_3", 1);
+    FAIL() << "expected a COM error";
+  } catch (const qx::port::ComError& e) {
+    EXPECT_EQ(e.status(), E_UNEXPECTED);
+    EXPECT_EQ(e.source(), static_cast<IUnknown*>(translator.get()));
+  }
+}
+
 // Code 2 lays out the column name with one trailing blank.
 TEST_F(MsgTest, DbColsLooksUpTheColumnName) {
   EXPECT_EQ(u8(qx_MsgDBCols(u"MSG_NO", 2)), "MSG_NO ");
 }
 
+// A column title is sent as the text under the key "DBCols"; a padded lookup sends the caller's
+// key, and the answer gains blanks only up to the width.
+TEST_F(MsgTest, DbColsAndPadAskTheTranslator) {
+  Config cfg("LANGUAGE=FRA\n");
+  auto translator = make_translator(u"Oui");
+  ScopedApp app(cfg.dir.path(), translator.get());
+  CoInitialize(nullptr);
+  EXPECT_EQ(u8(qx_MsgDBCols(u"MSG_NO", 1)), "Oui");
+  EXPECT_EQ(u8(qx_Msg_pad(u"Yes", u"TOOL_3", 1, 6)), "Oui   ");
+  EXPECT_EQ(u8(qx_Msg_pad(u"Yes", u"TOOL_3", 1, 2)), "Oui");
+  ASSERT_EQ(translator->calls().size(), 3u);
+  EXPECT_EQ(translator->calls()[0].text, "MSG_NO");
+  EXPECT_EQ(translator->calls()[0].key, "DBCols");
+  EXPECT_EQ(translator->calls()[1].key, "TOOL_3");
+}
+
 }  // namespace
